A flush copes with others changing the file once, but not with them continuing to do so. Appends that arrive while earlier ones are being merged push our content to a `.newer` name, although they could be merged too. A change made during a long upload is overwritten silently. Once content goes to a `.newer` name, later uploads replace whatever others have made of that file. Please have flush merge repeated appends within a fixed limit, notice changes made during a multi-block upload, and use the next free name, with the usual message, when a `.newer` file was changed.

`flush` takes the content lock, calls `take_others_appends` once and then calls `upload`. The lock only orders work inside this process, so it does nothing about other machines or programs that write to the drive directly. They can change the file at any point between those two calls and while either of them runs. The present code looks for such changes twice, once per call, and treats each answer as final.

The first consequence concerns shared logs. A merge fetches their whole file, which takes a while for a large one, and then records `on_drive_ = *now`, where `now` was read before the fetch. If somebody appends during the fetch, `upload` compares the drive's file with that older record, sees a difference and picks a `.newer` name. That is safe, but it is needless: the new bytes are an append like the ones just merged, and a second merge would put them in the right place.

Take a log of 1000 bytes to which a program here appends 50, so `appended_at_` is 1000. Others bring the drive's file to 1200 bytes, and to 1230 while we fetch. Under the present lines the merge gives 1200 plus 50, which is 1250 bytes, with `appended_at_` at 1200. `upload` then finds 1230 bytes on the drive where it expects 1200, and the 1250 bytes go to `/log.newer`. With repeated merging, the second merge fetches 1230 bytes, appends our 50 and uploads 1280 bytes to `/log` itself.

Repeating is sound because of how a merge ends. It sets `appended_at_` to the length of their content, so our own part is again everything from there on, and it sets `on_drive_` to what was merged. The next call therefore starts from a consistent state. The recorded attributes must remain the ones from before the fetch, because that is what makes a late append count as a change. I want that stated in a comment beside the assignment, since reading the attributes afresh there would look like an improvement and would hide exactly these bytes.

The second consequence is worse, because it loses data. `upload` checks the file, then hands `replace_file` a source, and the new content takes the old file's place only when the transfer is finished. With a large file that leaves a long interval in which somebody else's change is neither seen nor kept. The place to look again is the source callback, when it is asked for the block that reaches the end of the content. What a source throws ends the transfer and comes back out of the call, so a private exception, `ChangedMeanwhile`, can abandon the upload before anything is replaced.

I restrict that second look to `done > 0`. When the whole content fits in one block, the check at the top of `upload` has only just happened, and another query for every small file would buy very little. Blocks are at most 524288 bytes, so only larger files pay for it. A short gap remains between the last look and the replacement itself. Closing it would need a conditional replace, which `replace_file` does not offer.

The third consequence concerns the `.newer` name itself. The present check sits inside `if (newer_.empty())`, so after the first diversion nothing is compared any more. Yet the message tells the user where the content went, and opening that file to sort things out is the natural next step, quite possibly while the program still holds the original open. Suppose `/a.newer` was uploaded with 300 bytes, the user edits it to 320, and the program writes on until its content is 310 bytes. Today those 310 bytes replace the user's 320. With the check applied to whichever name the upload goes to, the user's file stays and ours goes to `/a.newer-2`.

For that I compute `place` first, either `path` or `newer_`, and run the same comparison against `on_drive_` for both. After a successful diverted upload `on_drive_` holds what `replace_file` answered for the `.newer` file, so it is the right thing to compare with. If the first diverted upload failed, `on_drive_` still describes the original, but the `.newer` file normally does not exist yet, and a missing file counts as unchanged. The same rule means that a `.newer` file the user has deleted is simply written again, as it is now. The message keeps its wording and names `place` as the file that others changed.

The loop in `flush` ties these together. It merges until a call leaves `on_drive_` as it was, then uploads, and on `ChangedMeanwhile` it starts over. Comparing `on_drive_` before and after is a little indirect, but `take_others_appends` returns nothing, and its declaration is shared with `append`, which calls it too and needs just one merge. Putting the loop inside that function would make every append pay for rounds that only a flush needs.

Merging needs a limit, because each round fetches the whole file and a busy log could keep us there while the content lock is held. I choose five merges per flush, counted across abandoned uploads as well. After that `upload` runs regardless, and if the file has changed again it diverts, which is today's outcome. Abandoned uploads need no counter of their own: the next round either merges or moves to a fresh name, and another restart requires yet another change by others.

Failures keep their present meaning. `changed_` is cleared only after `replace_file` returns, so an abandoned transfer leaves the content unsaved and the next round uploads all of it. If a later merge throws, the catch block puts back the content from before that merge, which already includes the earlier one. Any other exception still leaves `flush` as it does now. I assume `replace_file` clears away its partial upload when a source throws, as it must for the existing `EIO` case, but that should be checked.

Callers see the same signatures. What they can notice is that a flush on a contested file may take longer, that fewer `.newer` files appear for logs, and that a message can now name a `.newer` file as the one others changed.

Tests should pin down three situations. An append that arrives during the merge ends up in the original file, with their bytes before ours and no `.newer` file. A change to a file of several blocks, made after the upload's first block, survives, and our content stands under `.newer`. A `.newer` file changed between two flushes keeps its content, while the second flush writes `.newer-2`. One more test with a file that grows during every merge should confirm that the flush still ends, with our content under a `.newer` name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,17 @@
 
 namespace host {
 namespace {
+
+// Thrown out of a transfer before its content takes the file's place: others changed the file since it began.
+struct ChangedMeanwhile : std::exception {
+  [[nodiscard]] const char* what() const noexcept override { return "others changed the file during its upload"; }
+};
+
+// Whether others made something else of the file at `path` than what `last` tells of. One that is gone is no change.
+bool is_changed(RootedDrive& drive, const std::string& path, const Attributes& last) {
+  const std::optional<Attributes> now = drive.find(path);
+  return now && !can_have_same_content(*now, last);
+}
 
 // A name beside the file's own that nothing has.
 std::string free_name(RootedDrive& drive, const std::string& path) {
@@ -29,10 +41,27 @@
 
 void OpenFile::flush(const std::string& path) {
   const std::unique_lock<std::shared_mutex> lock(content_lock_);
-  // Appends of others are merged before the upload, and both run under the exclusive content lock.
   if (!is_unsaved()) return;
-  take_others_appends(path);
-  upload(path);
+  // Merges and uploads run under the exclusive content lock, but that holds back nobody else: others can append again
+  // while theirs is merged, and change the file again while it is uploaded. So both are repeated where that happens.
+  // Each merge fetches the whole file; after this many, upload leaves theirs alone and goes to a newer name.
+  constexpr int most_merges = 5;
+  int merges = 0;
+  while (true) {
+    while (merges < most_merges) {
+      const Attributes before = on_drive_;
+      take_others_appends(path);
+      if (on_drive_ == before) break;  // there was nothing to merge
+      ++merges;
+    }
+    try {
+      upload(path);
+      return;
+    } catch (const ChangedMeanwhile&) {
+      // Nothing was replaced on the drive, and the content is as unsaved as before: the next round merges what is new
+      // there, or its upload goes to a newer name.
+    }
+  }
 }
 
 // Where all that changed is what programs appended, and others appended too, theirs comes first: nobody's is lost.
@@ -58,8 +87,9 @@
       at += static_cast<long long>(got);
     }
     content_->belongs_to(path);
-    // A later merge then takes only what programs append after their content.
+    // A later merge, which may follow at once, then takes only what programs appended after their content.
     appended_at_ = theirs;
+    // As it was before the fetch, and not as it is by now: what others appended since has to count as a change.
     on_drive_ = *now;
   } catch (...) {
     content_ = std::move(own);
@@ -71,16 +101,16 @@
 
 void OpenFile::upload(const std::string& path) {
   const Attributes wanted = *cached_attributes();
-  // Once newer_ is set, every later upload goes to that name.
-  if (newer_.empty()) {
-    const std::optional<Attributes> now = drive_.find(path);
-    if (now && !can_have_same_content(*now, on_drive_)) {
-      newer_ = free_name(drive_, path);
-      tell(fmt::format("others changed {} while it was written here: theirs stays, what was written here is in {}",
-                       path, newer_));
-      const std::lock_guard state(state_lock_);
-      diverted_ = true;
-    }
+  // Once newer_ is set, later uploads go to that name. Others can change the file there as well, and then it is theirs
+  // too: the next free name becomes newer_.
+  std::string place = newer_.empty() ? path : newer_;
+  if (is_changed(drive_, place, on_drive_)) {
+    newer_ = free_name(drive_, path);
+    tell(fmt::format("others changed {} while it was written here: theirs stays, what was written here is in {}",
+                     place, newer_));
+    place = newer_;
+    const std::lock_guard state(state_lock_);
+    diverted_ = true;
   }
   constexpr long long worth_a_look = 1 << 16;
   const bool is_large = content_->size() > worth_a_look;
@@ -88,6 +118,9 @@
   const auto source = [&](unsigned char* block, std::size_t size, long long done) {
     const std::span<char> bytes(reinterpret_cast<char*>(block), size);
     const auto end = done + static_cast<long long>(size);
+    // A long transfer leaves others time to change the file, so the last block is preceded by another look. Where the
+    // first block is the last one, the look above was just now.
+    if (done > 0 && end >= content_->size() && is_changed(drive_, place, on_drive_)) throw ChangedMeanwhile{};
     // Above 64 KiB, next_data finds where data starts again, and blocks that lie wholly in a hole
     // are sent as zeroes without a read.
     if (is_large && data_from <= done) data_from = content_->next_data(done);
@@ -99,8 +132,7 @@
   };
   // The access time goes along only where a program set it.
   const NewTimes times{sets_accessed_ ? std::optional(wanted.accessed) : std::nullopt, wanted.modified};
-  on_drive_ =
-      drive_.replace_file(newer_.empty() ? path : newer_, content_->number(), content_->size(), times, source);
+  on_drive_ = drive_.replace_file(place, content_->number(), content_->size(), times, source);
   // Reached only when replace_file returned, so a failed upload leaves changed_ set.
   content_->belongs_nowhere();
   only_appended_ = false;
